The sweep looks over the connections only every 200 ms, so one that runs past its request deadline can hold its socket for up to 200 ms longer. That is a large overrun when the deadline is short. With deadlines of 200 ms or more, cut each connection off as its deadline falls due, and leave connections being answered alone. The cut-off warning may then count fewer connections at a time.

Each pass of `Sweep` first waits on `m_Wake` for `SWEEP_PERIOD`, which is 200 ms, and then looks for connections whose time exceeds `m_Deadline`. The wait takes no account of when those connections fall due, so the delay depends on where the deadline lands between two passes. With a 5 s deadline, a connection accepted at t=0 and a pass that begins waiting at t=4.9 s, the thread wakes at t=5.1 s and shuts the socket 100 ms late. With a 300 ms deadline and a wait that begins at t=150 ms, the cut comes at t=350 ms, which is a sizeable share of the whole allowance.

Shortening `SWEEP_PERIOD` would reduce the delay, but the thread would wake more often even when nothing is due. The records already hold what is needed: `since`, `answering` and `cutOff`. Before waiting, I can work out the time left for each connection whose clock is running and wait for the smallest value, with `SWEEP_PERIOD` as the upper limit. In the first example the time left is 100 ms and the thread wakes at t=5.0 s; in the second it is 150 ms and the thread wakes at t=300 ms.

The upper limit also means that `Opened` and `Answered` need not notify the thread. A connection that is accepted or answered during a wait gets a full deadline from that moment. If the deadline is at least 200 ms, it cannot fall due before the current wait ends, and the next pass takes it into account. With a deadline below 200 ms, such a connection can still be cut late, though never later than the period allows today. Waiting for the deadline itself when nothing is pending would cover that case, but a zero deadline would then make the thread spin, so I keep the fixed limit.

The comparison has to change as well. The thread may now wake exactly when the time used equals `m_Deadline`, and a strict `>` would leave the connection for another pass with an empty wait, so I use `>=`. Connections that are being answered or are already cut off must not shorten the wait, otherwise an old `since` would make every pass return at once. I compute the time left as the deadline minus the elapsed time, because adding a very large deadline to `since` could overflow. A negative result simply ends the wait immediately. The predicate on `m_Stopping` stays, so `Stop` still interrupts the wait.

Connections that fall due a few milliseconds apart may now be handled in separate passes, so a warning can carry a smaller count; `m_CutOffLog` still limits how often it is written. A test can use a socket pair and a 250 ms deadline, calling `Opened` right after `Start`. The present code shuts the socket at about 400 ms, while the new code should do it at about 250 ms, so a bound near 350 ms separates them. The test should also check that the socket is open before the deadline, and that a connection marked with `Answering` survives well past it.

@@ -3,8 +3,9 @@
  * it. Opened allocates a record stamped with the time of acceptance and returns it as an opaque
  * handle. Answering stops that connection's clock while a request is being handled, Answered
  * restarts it for the next request, and Closed frees the record. A sweep thread started by Start
- * wakes every period under the lock and shuts down the sockets of connections idle past the
- * deadline. Stop wakes the thread early and cancels it, and the set and every record's flags are
+ * wakes when the earliest deadline falls due, and at least once every period, and shuts down the
+ * sockets of connections that have reached their deadline, all under the lock. Stop wakes the
+ * thread early and cancels it, and the set and every record's flags are
  * only touched under m_Lock.
  */
 #include "nmos/internal/NodeServerDeadlines.h"
@@ -18,7 +19,9 @@
 namespace Nmos::internal {
 
 namespace {
-// How often the connections are looked over: a request is cut off at most this late.
+// The longest wait between two looks over the connections; a deadline that falls due sooner ends
+// the wait. A connection accepted or answered during a wait is taken into account by the next one,
+// which is soon enough for any deadline of at least this length.
 constexpr auto SWEEP_PERIOD = std::chrono::milliseconds(200);
 } // namespace
 
@@ -133,17 +136,30 @@
     unsigned cutOff = 0;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
+        // Only connections whose clock is running shorten the wait. One that is already overdue
+        // gives a negative time left, and the wait then ends at once.
+        Clock::duration wait = SWEEP_PERIOD;
+        const Clock::time_point start = Clock::now();
+        for (const Connection_t* connection : m_Connections) {
+            if (connection->answering || connection->cutOff) {
+                continue;
+            }
+            const Clock::duration left = m_Deadline - (start - connection->since);
+            if (left < wait) {
+                wait = left;
+            }
+        }
         // The predicate lets a notify from Stop end the wait at once and makes a spurious wake
-        // re-check m_Stopping; otherwise the wait lasts one period.
-        m_Wake.wait_for(lock, SWEEP_PERIOD, [this] { return m_Stopping; });
+        // re-check m_Stopping; otherwise the wait lasts its full time.
+        m_Wake.wait_for(lock, wait, [this] { return m_Stopping; });
         if (m_Stopping) {
             return false;
         }
         const Clock::time_point now = Clock::now();
         for (Connection_t* connection : m_Connections) {
             // With a 5 s deadline, a connection accepted at t=0 that never gets an answer under
-            // way is shut at the first sweep after t=5 s, by about t=5.2 s.
-            if (!connection->answering && !connection->cutOff && now - connection->since > m_Deadline) {
+            // way is shut as t=5 s is reached: the wait above ends then.
+            if (!connection->answering && !connection->cutOff && now - connection->since >= m_Deadline) {
                 // The server sees a broken connection at its next read and closes it.
                 (void)::shutdown(connection->fd, SHUT_RDWR);
                 connection->cutOff = true;
